The tests check language numbers and language names separately, so nothing shows that the two agree. Please also check that the code reported for the current language, when read as a language name, selects texts in that language again, including for out-of-range language numbers.

As the header comment says, separate tests cover how a language number and a language name are interpreted. The loop that calls parseUiLanguage compares its result with a language number that is written beside each text in a table. That input is a fixed text and not what uiLanguageCode returns, so the loop does not connect the two functions. If someone renamed a code and updated only the test that pins it, the language could silently change when that code is read back. The program probably stores or passes on the code somewhere, but that still has to be checked; the agreement is worth pinning either way.

I want a test that feeds uiLanguageCode straight into parseUiLanguage. Adding more literal names to the existing table would not help, because a literal does not follow a changed code. expectBoth does not fit either: it compares finished texts in two languages, whereas here the number that comes back matters too. A small table of a language number and the number expected back is enough.

The out-of-range numbers are the interesting edge case. With 1 as the current language, the code is en and reading it gives 1. With 2, the code is zh and reading it gives 0, so the number is not preserved although the language is. The test therefore must not demand the original number. It expects chinese for both 2 and -1, and a comment explains why.

The number alone does not prove that the user sees the same words, so the test also builds tr (Words::done) before and after the parsed number is set. For 2, both builds should give the Chinese word, even though the current number has become 0. A trace with the starting number tells me which row failed. The fixture puts the previous language back, so the test can switch freely. The header comment should mention the new check as well.

@@ -3,7 +3,8 @@
  * their wording in English and Chinese. The language is state shared by the whole process: the
  * fixture remembers it on construction, tests switch it freely, and the destructor puts it back.
  * Most tests only fill a table of builders and expected strings, and expectBoth runs each builder
- * once per language. Separate tests cover how a language number or a language name is interpreted.
+ * once per language. Separate tests cover how a language number or a language name is interpreted,
+ * and that the code of the current language, read as a name, selects the same language again.
  */
 #include "controller/model/Texts.h"
 
@@ -103,6 +104,24 @@
     };
     for (const auto& [text, language] : cases)
         EXPECT_EQ (parseUiLanguage (text), language) << "'" << text << "'";
+}
+
+TEST_F (TextsTest, LanguageCodeReadAsANameSelectsTheSameLanguage)
+{
+    // The first member is the number that is set, the second the number its code is read back as.
+    // The out-of-range numbers share the code zh with 0, so they come back as 0: the number
+    // changes, but the language of the texts does not.
+    const std::pair<int, int> cases[] = { { english, english }, { chinese, chinese }, { 2, chinese }, { -1, chinese } };
+    for (const auto& [language, readBack] : cases)
+    {
+        SCOPED_TRACE (language);
+        setCurrentUiLanguage (language);
+        const auto wordBefore = tr (Words::done);
+        const auto parsed = parseUiLanguage (uiLanguageCode());
+        EXPECT_EQ (parsed, readBack);
+        setCurrentUiLanguage (parsed);
+        EXPECT_EQ (tr (Words::done), wordBefore);
+    }
 }
 
 TEST_F (TextsTest, StatusLines)
